The tests for writeTogether write their groups as texts, each under its own key. Nothing shows that a group made with the Boolean, integer, double, single, colour and picture setters is kept or refused as a whole, or that such values read back with the right type when the file is opened again. Nor is it shown that a key written twice within one group ends as one row. Please cover both, including groups where one update is refused partway or at the end, because half-saved settings are what writeTogether is there to prevent.

The lambda called writes, which serves as the group in the existing test, starts by setting "a" to "10" and "b" to "20" through setStringValue. That proves the transaction for texts under distinct keys. The header, however, promises the same for any writes made through the setters, and the store has seven of them. A settings dialog that saves a group would probably mix check boxes, numbers, colours and a picture, so the mixed group is the case worth pinning down.

The first obstacle is in the helpers. writeTyped picks a setter from the QVariant's type, and after the QString case it goes straight to the default, which fails with "no setter for this type". readTyped ends in the same way and gives back an invalid QVariant for a type it doesn't know. A QImage therefore can't go through either of them today, so a list that holds one value for each setter can't be written with one loop.

I give both helpers a QImage case. writeTyped calls setPictureValue. readTyped calls getPictureValue and converts the result to Format_ARGB32, because a decoded PNG may come back in another pixel format, and QImage's equality treats two formats as different even when every pixel looks the same. Handling the picture apart from the loop would also work, but then each step of the new test would need a second branch for it.

The comparison needs no new code. In sameValue, whatever is not a double or a float ends in a == b, and QVariant compares two QImage values through QImage's own operator. Only the comment above that line names the types it serves, so I add pictures to it.

The new test, typedGroupKeptOrRefusedWhole, has a list of seven settings, one for each setter, and each holds an earlier value and a later one. A first store writes the earlier values one by one and is destroyed. A second store then writes all the later values in one writeTogether. Since every key already has a row, the whole group consists of updates, and one BEFORE UPDATE trigger is enough to refuse any chosen member of it.

Three data rows cover the outcomes. In the first, nothing is refused and seven writes run. In the second, the trigger refuses DOUBLE, the third setting, so PreferencesChanged should be counted three times: the header says that the rest run nothing after a failed statement, and the store emits the signal for the refused write as well. In the third, the trigger refuses PICTURE, the last setting, so all seven signals come although nothing is kept.

The refusal of DOUBLE shows best what is gained. By then the Boolean has gone from true to false and the integer from 424242 to 9007199254740993, both inside the transaction. The caller must get "update refused", and the rows in the file must equal the snapshot taken before the group. A store that committed each setter's write on its own would leave "False" and 9007199254740993 behind, and the test would fail on that snapshot. The present group, which begins with two texts, can't tell whether a typed setter goes around the transaction.

When the group is kept, the same integer checks a second thing. 9007199254740993 is 2^53+1, which a double can't represent, so a group that passed it through a double would give back 9007199254740992. The single is 0.1f and the colour has alpha 40, so a lost float type or a lost alpha channel shows too.

Reading happens in a third store, opened after the second one is destroyed. This is closer to what a user relies on, namely that saved settings are there at the next start. It also means that no state of the store that ran the group can hide a mistake.

The choice of default matters for these reads. If I passed the expected value as the default, a getter that failed to find the row would still give the right answer. So I pass the value that should not be there: the later value when the group is refused, and the earlier value when it is kept. For the Boolean in a refused group, the default is false and the expected value is true, so the answer can only come from the stored text.

The second test is keyWrittenTwiceInOneGroup. It sets "format" to 1, then "Format" to 2, and then sets a Boolean, all in one group on an empty table. The second write must find the row that the first one inserted, although the transaction is still open. The expected rows are FORMAT with "2" and PREVIEW with "True". A lookup that missed the pending row would insert a second FORMAT. The signal count is three, one for each call, even though only two rows come of it.

I keep these cases apart from writtenTogetherOrNotAtAll. That function has its own columns and goes on to drop the table at the end, so mixing the typed values into it would blur what each data row proves. Instead, the comment above its lambda now says that the group holds texts and names the test that covers the other setters.

I leave another program's lock out of this. It depends on the busy timeout, and what the store reports in that case would have to be checked in its implementation first. The expectations here rest on the header's description of writeTogether and on how a refusing trigger behaves, which keeps them safe to state.

Both tests also require that no message box text is recorded, because the header says that a group shows no box and tells its caller the reason instead. No include is needed: QImage comes in with the store's header, and std::optional is already used for the result of writeTogether. The stores in the typed test live in their own scopes or end with the function, so each gives its connection back before clean-up.

@@ -103,7 +103,7 @@
             return std::isnan(x) && std::isnan(y);
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    // Booleans, integers, colours and texts use QVariant's own equality.
+    // Booleans, integers, colours, texts and pictures use QVariant's own equality.
     return a == b;
 }
 
@@ -131,6 +131,9 @@
     case QMetaType::QString:
         prefs.setStringValue(key, value.toString());
         break;
+    case QMetaType::QImage:
+        prefs.setPictureValue(key, value.value<QImage>());
+        break;
     default:
         QFAIL("no setter for this type");
     }
@@ -154,6 +157,11 @@
         return QVariant::fromValue(prefs.getColorValue(key, defaultValue.value<QColor>()));
     case QMetaType::QString:
         return prefs.getStringValue(key, defaultValue.toString());
+    case QMetaType::QImage:
+        // A decoded PNG may come back in another format, which QImage's equality counts as a
+        // difference.
+        return QVariant::fromValue(
+            prefs.getPictureValue(key, defaultValue.value<QImage>()).convertToFormat(QImage::Format_ARGB32));
     default:
         // Any other type gives an invalid QVariant, which sameValue rejects on type.
         return QVariant();
@@ -231,6 +239,9 @@
     void failedWritesAfterSelect();
     void writtenTogetherOrNotAtAll_data();
     void writtenTogetherOrNotAtAll();
+    void typedGroupKeptOrRefusedWhole_data();
+    void typedGroupKeptOrRefusedWhole();
+    void keyWrittenTwiceInOneGroup();
     void typedValuesRoundTrip_data();
     void typedValuesRoundTrip();
     void storedTextsReadByType_data();
@@ -721,7 +732,7 @@
     classPreferences prefs(identifier);
     QSignalSpy changed(&prefs, &classPreferences::PreferencesChanged);
 
-    // Updates and inserts in turn.
+    // Updates and inserts in turn, all of texts; typedGroupKeptOrRefusedWhole has the other setters.
     const auto writes = [&] {
         prefs.setStringValue(QStringLiteral("a"), QStringLiteral("10"));
         prefs.setStringValue(QStringLiteral("b"), QStringLiteral("20"));
@@ -762,6 +773,102 @@
     // The suppression of messages ended with the batch: this failed read shows its box again.
     QVERIFY(!prefs.hasKey(QStringLiteral("e")));
     QCOMPARE(TestSupport::messages(), QStringList{"no such table: tblPreferences"});
+}
+
+void TestClassPreferences::typedGroupKeptOrRefusedWhole_data()
+{
+    QTest::addColumn<QString>("refusedKey"); // the key whose update is refused; none when empty
+    QTest::addColumn<int>("writesRun");      // with PreferencesChanged after each
+
+    QTest::newRow("all kept") << QString() << 7;
+    QTest::newRow("the double refused") << "DOUBLE" << 3;
+    QTest::newRow("the picture refused") << "PICTURE" << 7;
+}
+
+// One group with a write from every typed setter. The next run finds all the later values or, when
+// one update is refused, all the earlier ones, each with its type intact.
+void TestClassPreferences::typedGroupKeptOrRefusedWhole()
+{
+    QFETCH(QString, refusedKey);
+    QFETCH(int, writesRun);
+    const bool refused = !refusedKey.isEmpty();
+
+    QImage earlierPicture(8, 8, QImage::Format_ARGB32);
+    earlierPicture.fill(QColor(200, 100, 50));
+    QImage laterPicture(24, 16, QImage::Format_ARGB32);
+    laterPicture.fill(QColor(10, 20, 30, 200));
+
+    struct Setting
+    {
+        QString key;
+        QVariant earlier;
+        QVariant later;
+    };
+    const QList<Setting> settings{
+        {QStringLiteral("boolean"), QVariant(true), QVariant(false)},
+        {QStringLiteral("integer"), QVariant(qlonglong(424242)), QVariant(qlonglong(twoTo53 + 1))},
+        {QStringLiteral("double"), QVariant(42.5), QVariant(0.1)},
+        {QStringLiteral("single"), QVariant(42.5f), QVariant(0.1f)},
+        {QStringLiteral("colour"), color(1, 2, 3), color(250, 128, 0, 40)},
+        {QStringLiteral("text"), QVariant(QStringLiteral("earlier")), QVariant(QStringLiteral("later"))},
+        {QStringLiteral("picture"), QVariant::fromValue(earlierPicture), QVariant::fromValue(laterPicture)},
+    };
+
+    // Every key has a row before the group runs, so the group consists of updates.
+    {
+        classPreferences firstRun(identifier);
+        for (const Setting &setting : settings)
+            writeTyped(firstRun, setting.key, setting.earlier);
+    }
+    if (refused)
+        QCOMPARE(onFile({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblPreferences WHEN NEW.key = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'update refused'); END")
+                             .arg(refusedKey)}),
+                 Rows());
+    const Rows before = storedRows();
+    QCOMPARE(before.size(), settings.size());
+
+    {
+        classPreferences prefs(identifier);
+        QSignalSpy changed(&prefs, &classPreferences::PreferencesChanged);
+        const std::optional<QString> notKept = prefs.writeTogether([&] {
+            for (const Setting &setting : settings)
+                writeTyped(prefs, setting.key, setting.later);
+        });
+        QCOMPARE(notKept, refused ? std::optional<QString>(QStringLiteral("update refused")) : std::nullopt);
+        QCOMPARE(changed.count(), writesRun);
+    }
+    if (refused)
+        QCOMPARE(storedRows(), before);
+
+    classPreferences nextRun(identifier);
+    for (const Setting &setting : settings) {
+        // The default is the value that must not be there, so the right one can only come from the
+        // file.
+        const QVariant got = readTyped(nextRun, setting.key, refused ? setting.later : setting.earlier);
+        QVERIFY2(sameValue(got, refused ? setting.earlier : setting.later),
+                 qPrintable(setting.key + " reads as " + describe(got)));
+    }
+    QCOMPARE(TestSupport::messages(), QStringList());
+}
+
+// The second write of a key finds the row the first one inserted, although the transaction has not
+// ended yet: one row comes of the two.
+void TestClassPreferences::keyWrittenTwiceInOneGroup()
+{
+    classPreferences prefs(identifier);
+    QSignalSpy changed(&prefs, &classPreferences::PreferencesChanged);
+
+    const std::optional<QString> notKept = prefs.writeTogether([&] {
+        prefs.setIntegerValue(QStringLiteral("format"), 1);
+        prefs.setIntegerValue(QStringLiteral("Format"), 2);
+        prefs.setBooleanValue(QStringLiteral("preview"), true);
+    });
+    QCOMPARE(notKept, std::optional<QString>());
+    QCOMPARE(storedRows(), (Rows{{"FORMAT", "2"}, {"PREVIEW", "True"}}));
+    // One signal per call, not per row.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(TestSupport::messages(), QStringList());
 }
 
 void TestClassPreferences::typedValuesRoundTrip_data()
